A member file can be left in the catalog folder under an index that no category uses. Adding a category that takes this index silently gives it the discs of that old file. A newly added category should start without members: the leftover file should go once the new list holds, and a failed addition should leave both the list and that file as they were.

AddCategory reads "kat", appends the line for the new name and hands the result to Written, so the new category's index is the length of the old list. It does not check whether a file named by MemberFileName already exists for that index. Membership is tied to the index alone, so such a file becomes the new category's member file the moment the longer list is written. That state is possible whenever "kat" is shorter than the set of member files, for instance after the list is lost or replaced by a shorter one.

Suppose "kat" holds Jazz and Rock, and a stray "k2" holds the lines 4 and 7. Adding Folk today writes three lines to "kat" and leaves "k2" alone, so Folk appears with discs 4 and 7 in any catalog of at least eight discs. With the new lines, "kat" gets the same three lines and "k2" is gone, so Folk is empty. If there is no "k2", AddCategory still goes through Written, and the ordinary case stays a single file write.

Deleting the leftover directly with DeleteFileAt is simpler, but either order has a bad outcome. Deleting it first loses the file if writing "kat" then fails, while deleting it afterwards can leave the new category with foreign discs if the run is killed in between. ChangePlan already has a dropped list for files that are removed only once the change holds, which is exactly the order needed here. Renumbered already wraps such a plan around the writing of "kat", but it builds the plan itself from a DiscRenumbering. I therefore move the journaled part into a helper, Journaled, that takes any ChangePlan, and keep Renumbered as a thin call that passes the IndexMoves plan. Its signature stays the same, so removing and moving categories go through the same steps as before. The plan for an addition has no rename batches, so renameAll should have nothing to do; that still has to be checked in the journal code.

Two consequences need care. A missing or unreadable "kat" is read as an empty list, so the next addition takes index 0 and now drops an existing "k0". Someone rebuilding a lost list therefore gets empty categories instead of old members under arbitrary new names, which I accept because the list no longer says whose members they were. Also, a commit that holds can still report a clean-up failure, so AddCategory can now return the new list together with a failure. Removing and moving categories already return that combination, but how the callers that add a category treat it should be checked.

A test should put two lines in "kat" and a stray "k2" beside them, add a category, and expect three lines, no "k2" and no journal left behind. It should also confirm that "k0" and "k1" keep their contents. A second test can mark "kat" read-only and expect a failure with both "kat" and "k2" unchanged, provided the journal's write refuses read-only files as WriteCatalogFile does.

@@ -44,13 +44,11 @@
     {MemberFileName, ParkedMemberFileName, false},
 }};
 
-// Carries the member files to the categories' new indices and writes "kat" as given, as one
-// journaled change (catalog/change_journal.h): a failure, or a run killed half way, is taken
-// back whole.
-CategoryListChange Renumbered(const std::string& catalogFolder, const DiscRenumbering& renumbering,
-                              Lines categories) {
+// Carries out what the plan does to the member files and writes "kat" as given, as one journaled
+// change (catalog/change_journal.h): a failure, or a run killed half way, is taken back whole.
+// The plan comes without "kat", which is added here.
+CategoryListChange Journaled(const std::string& catalogFolder, ChangePlan plan, Lines categories) {
   const ChangedFile listFile{false, kCategoryListFile};
-  ChangePlan plan = IndexMoves(renumbering, kMemberFiles);
   // The journal is told whether "kat" is already there to be rewritten, or whether this change
   // makes it new.
   if (FileExists(CategoryListFile(catalogFolder))) {
@@ -75,6 +73,13 @@
   return {std::move(categories), std::move(commit.failure)};
 }
 
+// Carries the member files to the categories' new indices and writes "kat" as given, as one
+// journaled change.
+CategoryListChange Renumbered(const std::string& catalogFolder, const DiscRenumbering& renumbering,
+                              Lines categories) {
+  return Journaled(catalogFolder, IndexMoves(renumbering, kMemberFiles), std::move(categories));
+}
+
 }  // namespace
 
 // Example: "Jazz" gives "<n>Jazz</n>", the form each line of "kat" takes.
@@ -115,8 +120,16 @@
   Lines categories = ReadLinesOrEmpty(CategoryListFile(catalogFolder));
   // The new category takes the next index, which is 0 when "kat" is missing. No member file is
   // made for it.
+  const ChangedFile leftover{false, MemberFileName(static_cast<int>(categories.size()))};
   categories.push_back(CategoryLine(name));
-  return Written(catalogFolder, std::move(categories));
+  if (!FileExists(catalogFolder + leftover.name)) {
+    return Written(catalogFolder, std::move(categories));
+  }
+  // A member file already under that index belongs to no category of the list. It is dropped once
+  // the new list holds, so that the new category does not take over its discs.
+  ChangePlan plan;
+  plan.dropped.push_back(leftover);
+  return Journaled(catalogFolder, std::move(plan), std::move(categories));
 }
 
 CategoryListChange RenameCategory(const std::string& catalogFolder, int category,
